Field descriptions whose format list repeats a parenthesised group, such as `A(2),2(I(5),R(6))`, are misread. The group's count is not applied to the group, so the labels it covers get the wrong types and widths, and values cut by those definitions come out wrong. A related fault hits descriptions that do not end with a field terminator: the end of the format list is cut too far, which can lose the last format. Labels should get the formats that the list gives them in both cases, including groups inside groups. Plain lists with simple counts must keep their present results.

`ParseFieldDef` takes the format text, splits it at commas with `SplitOn`, strips one closing parenthesis from each piece and hands the piece to `ParseFormat`. That works for a list such as `A(2),2I(5)`, where each piece is a complete format. It fails as soon as a parenthesis encloses several formats, because the comma inside the group is treated like any other. The group is torn apart, and nothing afterwards knows that its pieces belonged together.

Take five labels with the formats `A(2),2(I(5),R(6))`. Today the pieces after stripping are `A(2`, `2(I(5` and `R(6)`. The first is right. For the second, `ParseFormat` reads count 2 and then takes the `(` as its `letter`, so the integer type is lost and the width probably stays at its default of -1, which means a value that runs to a terminator. Labels two and three get that format, label four gets the real of width 6, and label five finds no format left. The wanted sequence is text 2, integer 5, real 6, integer 5, real 6. A wrong width also shifts the values after it, and callers that ask `Iso8211Integer` for a number depend on the subfield being typed as an integer.

The second fault is in the trimming. `formats.resize` always drops two characters, on the assumption that they are the closing parenthesis and the field terminator. If the description ends without a terminator, `(A,I)` first becomes `A,I)` and then `A,`, so the second label gets an empty format instead of an integer. The labels just above are already treated more carefully, since their terminator is removed only when it is there. With groups this matters even more, because a parenthesis dropped by mistake may be the one that closes a group. I therefore test for each of the two characters before removing it, and `(A,I)` gives `A,I` with or without a terminator.

For the groups I add `ParseFormatList`, which yields one format per label served. It still splits at commas, but it keeps a stack of open groups, each with its start in the output and its count. Digits followed directly by `(` open a group; a `(` with no digits opens one that is taken once. When a group closes, the formats gathered since its start are copied until the count is met. A group inside another is then already expanded when the outer one closes, so nesting needs no extra rule.

A width has parentheses too, and they must not close a group by accident. I push them on the same stack as a group that holds nothing and has count 1, so closing one changes nothing. In `R(6))` the first closing parenthesis ends the width and the second ends the group. I prefer a stack to a recursive parser because the nesting depth comes from the file, and a stack in a vector does not tie that depth to the call stack.

Expanding counts could produce a huge list from a few characters, since counts multiply when groups nest. The labels set a natural bound: formats beyond the last label are never used, so the output stops at the number of labels. A group that yields no formats is not copied at all, which avoids idle loops. A count of 0 still serves no label, now also for a whole group, whose formats are taken out again when it closes.

With one entry per label, the pairing in `ParseFieldDef` no longer needs `left` or the loop that steps over used-up formats; `next` simply advances once per label. Labels beyond the end of the list keep the untyped defaults, as before. An empty format text yields a single default entry, which probably equals what the first label would have had anyway. The comments on `ParseFormat` also need new wording, because its callers no longer strip the closing parenthesis from each piece.

A test should read a DDR with the five-label example and check type and width for each label, then do the same with a nested group and with a group of count 0. Another should give `(A,I)` without a field terminator and expect the second label to be an integer. The plain `A(2),2I(5)` list belongs beside them, to show that NAM, ROW and COL still get text 2, integer 5 and integer 5.

@@ -114,8 +114,8 @@
     int width = -1;
 };
 
-// Reads a repeat count, a type letter and a width. The closing parenthesis is not needed, as
-// ParseFieldDef has removed it: "3I(5" gives count 3, integer, width 5.
+// Reads a repeat count, a type letter and a width. Whatever follows the width is not read, so the
+// closing parenthesis may be missing: "3I(5" gives count 3, integer, width 5.
 IsoFormat ParseFormat(const std::string& f) {
     IsoFormat out;
     std::size_t i = 0;
@@ -127,7 +127,7 @@
         count = count * 10 + (f[i++] - '0');
         hasCount = true;
     }
-    // An explicit count of 0 is kept, and ParseFieldDef then passes over that format.
+    // An explicit count of 0 is kept, and ParseFormatList then leaves that format out.
     if (hasCount) out.count = count;
     if (i >= f.size()) return out;
     char letter = f[i++];
@@ -149,6 +149,38 @@
     return out;
 }
 
+// Turns a format list into one format for each label it serves, `limit` at most. A count before a
+// parenthesis repeats the group inside: "A,2(I(5),R)" gives text, integer, real, integer, real.
+std::vector<IsoFormat> ParseFormatList(const std::string& list, std::size_t limit) {
+    std::vector<IsoFormat> out;
+    // For each parenthesis still open, where its formats start in `out` and its count.
+    std::vector<std::pair<std::size_t, int>> open;
+    for (const std::string& f : SplitOn(list, ',')) {
+        std::size_t at = 0;
+        std::size_t mark = f.find_first_not_of("0123456789");
+        while (mark != std::string::npos && f[mark] == '(') {
+            open.emplace_back(out.size(), ParseFormat(f.substr(at, mark - at)).count);
+            at = mark + 1;
+            mark = f.find_first_not_of("0123456789", at);
+        }
+        const IsoFormat format = ParseFormat(f.substr(at));
+        for (int n = 0; n < format.count && out.size() < limit; ++n) out.push_back(format);
+        for (; at < f.size(); ++at) {
+            // A width's parenthesis counts as a group without formats; closing it changes nothing.
+            if (f[at] == '(') open.emplace_back(out.size(), 1);
+            if (f[at] != ')' || open.empty()) continue;
+            auto [start, count] = open.back();
+            open.pop_back();
+            const std::size_t size = out.size() - start;
+            if (count == 0) out.resize(start);
+            for (; count > 1 && size > 0 && out.size() < limit; --count)
+                for (std::size_t i = 0; i < size && out.size() < limit; ++i)
+                    out.push_back(out[start + i]);
+        }
+    }
+    return out;
+}
+
 // Takes the description apart as six control characters, a name, the labels and the formats, with
 // unit terminators between the last three. It then pairs each label with a format.
 void ParseFieldDef(const char* bytes, long length, Iso8211FieldDef* def) {
@@ -175,8 +207,9 @@
     // test matters because substr throws when its start lies beyond the text.
     if (second != std::string::npos && second + 2 <= s.size()) {
         formats = s.substr(second + 2);
-        // Drops the closing parenthesis and the field terminator.
-        formats.resize(formats.size() >= 2 ? formats.size() - 2 : 0);
+        // Drops the field terminator and the closing parenthesis, each only when it is there.
+        if (!formats.empty() && formats.back() == kFieldTerminator) formats.pop_back();
+        if (!formats.empty() && formats.back() == ')') formats.pop_back();
     }
     if (!labels.empty() && labels[0] == '*') {
         // The star is a mark and not part of the first label; left in place, it would keep lookups
@@ -184,28 +217,19 @@
         def->repeating = true;
         labels.erase(0, 1);
     }
-    std::vector<IsoFormat> parsed;
-    if (!formats.empty())
-        for (std::string f : SplitOn(formats, ',')) {
-            if (!f.empty() && f.back() == ')') f.pop_back();
-            parsed.push_back(ParseFormat(f));
-        }
+    const std::vector<std::string> names = SplitOn(labels, '!');
+    const std::vector<IsoFormat> parsed = ParseFormatList(formats, names.size());
     // A format serves as many labels as its count says. With "A(2),2I(5)" and labels NAM, ROW and
     // COL, NAM is text of width 2, while ROW and COL are integers of width 5.
     std::size_t next = 0;
-    int left = parsed.empty() ? 0 : parsed[0].count;
-    for (const std::string& label : SplitOn(labels, '!')) {
+    for (const std::string& label : names) {
         Iso8211SubfieldDef sub;
         sub.label = label;
-        // A loop and not a single step, so that formats with count 0 are passed over. Labels left
-        // when the formats run out keep the untyped defaults.
-        while (next < parsed.size() && left <= 0) {
-            if (++next < parsed.size()) left = parsed[next].count;
-        }
+        // Labels left when the formats run out keep the untyped defaults.
         if (next < parsed.size()) {
             sub.type = parsed[next].type;
             sub.width = parsed[next].width;
-            --left;
+            ++next;
         }
         def->subfields.push_back(std::move(sub));
     }
